When the number of results does not match the number of planned tests, the run stops with an internal error that gives two counts and nothing else. Whoever reads it cannot tell which test went missing, or whether it ever started. With fail-fast on, the mismatch is not checked at all, so a run that loses a result without any failure can still end as a pass. The error should name the tests that started without finishing and say how many never started. Fail-fast should excuse missing results only when a test has failed.

After execute_run returns, run_console adds tally.passed, tally.failed, tally.ignored and kMeasuredBenchmarks into reported and compares the sum with tally.total. A difference means that the runner itself lost or duplicated a result, so the function returns a RunnerStop instead of a summary. The check is right in principle, but it has two weaknesses: the message carries too little information, and the fail_fast condition switches off more than it should.

The message is the first weakness. With a total of 9 and 7 results counted, the present text is "internal error: the run reported 7 of 9 tests". A reader learns that two results are missing, but not whose they are. No summary follows, so the error itself has to carry the useful facts. It matters whether a test started and its result vanished, or whether it was never handed to a worker, because these point to different faults in the runner.

The fail_fast condition is the second weakness. The check reads !options.fail_fast && reported != tally.total, so with fail_fast set no mismatch of any kind is noticed. The reason for the exception is that a run which stops at the first failure leaves planned tests without a result. That reason holds only if something failed. With fail_fast, a total of 9, 8 passed and none failed, the present code goes on to run_finish, and since no test failed, the result is in all likelihood a pass. A lost result turned into a pass is the very thing this check exists to prevent. More results than planned also slip through under fail_fast, although stopping early can never produce them.

The names have to come from the sink, because it is the one place here that sees each event as it arrives. The tally counts results and has no record of a test that only started. The variant already distinguishes TestStarted from TestFinished, and both carry the TestEntry, so I can keep a vector of names: a start appends a name and a finish removes it. Whatever remains when execution ends is the set of tests that started and never reported. The sink is called on one thread, one event at a time, and it already holds the report while it works, so the vector needs no lock of its own.

I considered comparing the table with the lists in the tally after the run instead. That would need the selection by filters, shards and ignore mode to be repeated here, since the table also holds tests that were never planned, and it still could not separate a test that started from one that did not. Following the events avoids both problems and costs one short search per finished test. The vector stays small, because only tests in progress are in it, which is roughly settings.threads names at a time.

The order inside the sink matters. feed_report takes the event by value and the sink moves it, so the names must be read before that call, next to the existing look at RunStart. I store std::string_view instead of copies. The tally keeps whole TestEntry values for the closing report after execution, so the characters behind entry.name already have to outlive execute_run, and the vector is used no later than the count check.

A few cases need care. An ignored test may finish without a start event, so a finish whose name is not in the vector has to be harmless. Two entries could share a name, so a finish removes one occurrence and not all of them. The number of tests that never started is the total minus the results and minus the unfinished names. These are unsigned values, so I subtract only when the sum is below the total; with a surplus of results that part is left out. When no name is left over and nothing is missing, the text stays exactly as it is today.

For the example with 7 of 9 results, suppose a test called parse_empty started and never finished, and another one never started. The new text is "internal error: the run reported 7 of 9 tests; started but not finished: parse_empty; never started: 1". Under fail_fast, 8 passed, none failed and a total of 9 now ends with the internal error instead of reaching the summary. With 3 passed, 1 failed and a total of 9, the shortfall is still accepted and the writer closes the report as before.

The new rule relies on execute_run cutting a fail_fast run short only after a result that the tally counts as failed. A test over its time limit must fall under one of the three counts, since otherwise a run without fail_fast would already fail this check, and failed is the natural one. It is still worth confirming in the executor that a failed try which is going to be retried does not stop the run. The RunnerStop is still constructed inside run_console, so the location it records remains the check itself and not a helper.

A genuine miscount is hard to provoke from outside, because it takes an executor that loses a result. What tests can pin down through run_console is the boundary: a fail_fast run whose first test fails still prints its summary and returns false, and a fail_fast run in which every test passes or is ignored still returns true. The comments that describe the check and the file's overall course have to change as well, since they say that fail_fast accepts a shortfall and do not mention the names.

@@ -1,14 +1,19 @@
 /*
  * Carries out one run and returns whether it passed. It sets up the terminal, writer, log and
- * tally, then hands execute_run a sink that passes each event to the writer and the tally. Once
- * execution ends, the counts are checked, the writer closes the report, and the after_run hook may
- * add lines or fail the run.
+ * tally, then hands execute_run a sink that passes each event to the writer and the tally and
+ * follows which tests are under way. Once execution ends, the counts are checked, and a miscount
+ * ends the run with the names of the tests left unfinished. Otherwise the writer closes the report,
+ * and the after_run hook may add lines or fail the run.
  */
 #include "runner/run_console.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "platform/console/output.hpp"
@@ -25,6 +30,44 @@
 #include "runner/terminal/make_terminal.hpp"
 
 namespace runner {
+namespace {
+
+// Keeps in `unfinished` the names of the tests that have started and not finished, in the order
+// they started.
+void follow_tests(std::vector<std::string_view>& unfinished, const RunEvent& event) {
+  if (const auto* start = std::get_if<TestStarted>(&event)) {
+    unfinished.push_back(start->entry.name);
+  } else if (const auto* finish = std::get_if<TestFinished>(&event)) {
+    // An ignored test may finish without a start; there is then nothing to take out.
+    const auto at = std::find(unfinished.begin(), unfinished.end(), finish->test.entry.name);
+    if (at != unfinished.end()) unfinished.erase(at);
+  }
+}
+
+// Whether the results account for the tests planned. Only a failure under fail_fast excuses
+// missing results, and nothing excuses surplus ones.
+bool counts_add_up(const RunOptions& options, const RunTally& tally, std::size_t reported) {
+  if (reported == tally.total) return true;
+  return options.fail_fast && tally.failed > 0 && reported < tally.total;
+}
+
+// "internal error: the run reported 6 of 9 tests; started but not finished: a, b; never started: 1"
+std::string miscount_text(const RunTally& tally, std::size_t reported,
+                          const std::vector<std::string_view>& unfinished) {
+  std::string text = "internal error: the run reported " + std::to_string(reported) + " of " +
+                     std::to_string(tally.total) + " tests";
+  std::string_view separator = "; started but not finished: ";
+  for (std::string_view name : unfinished) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  const std::size_t known = reported + unfinished.size();
+  if (known < tally.total) text += "; never started: " + std::to_string(tally.total - known);
+  return text;
+}
+
+}  // namespace
 
 base::Result<bool, RunFailure> run_console(const RunOptions& options, std::span<const TestEntry> table,
                                            const ExecutionSettings& settings, const RunHooks& hooks) {
@@ -47,12 +90,14 @@
   // Points into `log`, which must therefore outlive the tally's use; when null, results are not
   // logged.
   tally.log = log.value() ? &*log.value() : nullptr;
+  std::vector<std::string_view> unfinished;
 
   const auto started = std::chrono::steady_clock::now();
   auto sink = [&](RunEvent event) {
     auto report = hold_report();
     // The event is inspected before the call below moves it on.
     if (const auto* start = std::get_if<RunStart>(&event)) note_tests_planned(start->test_count);
+    follow_tests(unfinished, event);
     const bool finished = std::holds_alternative<TestFinished>(event);
     platform::Status status = feed_report(std::move(event), *writer, tally);
     if (finished) note_test_finished();
@@ -62,11 +107,11 @@
   tally.run_time = std::chrono::steady_clock::now() - started;
 
   const std::size_t reported = tally.passed + tally.failed + tally.ignored + kMeasuredBenchmarks;
-  // With a total of 9 and only 8 results counted, the run stops with "reported 8 of 9 tests" and
-  // no summary. Under fail_fast a shortfall is accepted.
-  if (!options.fail_fast && reported != tally.total) {
-    return RunFailure(RunnerStop("internal error: the run reported " + std::to_string(reported) + " of " +
-                                 std::to_string(tally.total) + " tests"));
+  // With a total of 9 and only 8 results counted, the run stops with "reported 8 of 9 tests", what
+  // is known of the missing one, and no summary. Under fail_fast a shortfall is accepted once a
+  // test has failed.
+  if (!counts_add_up(options, tally, reported)) {
+    return RunFailure(RunnerStop(miscount_text(tally, reported, unfinished)));
   }
   // The sink's hold ended with each event; this one lasts until the function returns, so it covers
   // the summary, the hook and its lines.
